Registering a group of parity rows today means a numbered variable, a matching pointer and a raised groupCount. If the count goes up without the pointer, the program still compiles and then follows a null pointer at run time. Make the groups a single ordered list, and have a mismatch with groupCount stop the build. Rows, their order and group indexes must stay as they are.

ParityInventory::group() keeps nine static vectors, g0 to g8, and next to them a static array of pointers to those same vectors. Each group is therefore named twice: once where its function is called and once in the pointer list. The numbers in the names carry the index, but nothing ties g5 to position 5 except care. The array is declared with size groupCount, so a tenth pointer without a raised count is rejected, while a raised count without a pointer is accepted and the last slot becomes null. The comment there admits this and asks the reader to change the two together.

Suppose groupCount becomes 10 while the list still ends at &g8. Then group(9) passes the test index < groupCount and dereferences all[9], which is null. entries() runs into the same thing, because its loop calls group(i) for every i below groupCount. With the new code that mismatch fails a static_assert, so the program doesn't build. With the count at 9, nothing changes for callers: group(8) still returns the Settings rows and group(9) still returns the empty vector.

I let the vectors themselves be the elements of one static array in a helper, allGroups(), and leave the array's size to the initialiser. The obvious alternative is to give the array or a std::array the size groupCount, but that only trades the null for a silently empty group when an initialiser is missing, which is harder to notice. Deducing the size and comparing it with groupCount catches a mismatch in both directions. I keep the array as a function-local static instead of a namespace-scope constant, so it is still built on first use and initialised once even when threads arrive together. Each function's result initialises its element directly, so dropping the pointers adds no copies, and std::size is available through the vector header.

entries() only uses the index to fetch each group, so it can loop over allGroups() directly. The order of the initialisers is the order of g0 to g8, which means every row keeps its position in the joined list. That matters because the tests look rows up by fixed positions such as 49 and 184. The opening comment says that group() calls the nine functions, and it needs to name the helper instead.

One small difference is that an out-of-range index no longer builds the groups, since group() reaches allGroups() only when the index is valid. The caller gets the same empty vector either way. Returned references must stay stable, and they do, because the array is static and const; the tests already check that two calls to group(g) give the same address. Beyond that, a test should pin that group(groupCount) is empty and that the sizes of the groups add up to the size of entries(). The count mismatch itself needs no run-time test, as the compiler now reports it.

@@ -1,7 +1,7 @@
 /*
  * Holds the parity table as fixed rows and serves it whole or one group at a time. Short helpers
- * build routes and rows, nine functions each return the rows of one area, and group() calls those
- * functions once and keeps the results. entries() then copies the groups end to end into a second
+ * build routes and rows, nine functions each return the rows of one area, and allGroups() calls them
+ * once and keeps the results. entries() then copies the groups end to end into a second
  * kept list, so a row's place follows from the order of the groups and of the rows inside them.
  * Routes compare and hash by kind, name and argument together, which lets them serve as keys in a
  * hashed set. The texts are plain strings that the compiler doesn't check, so a renamed tool,
@@ -459,35 +459,30 @@
     };
 }
 
+// Builds all nine groups at the first call. The language runs the initialiser once, even when
+// threads arrive together, and references to the groups stay valid until the program ends.
+const auto& allGroups() {
+    // A group's place in this list is its index, and entries() joins the groups in the same order.
+    // Moving one changes what an index means to callers, so a new group belongs at the end.
+    static const std::vector<Entry> all[] = {
+        libraryWindow(), bookMenu(),         ownersDevicesProgress(), reader(),   aiFixes(),
+        importHistory(), outsideTheWindow(), activityBar(),           settings(),
+    };
+    // The size comes from the list, so a group or a count changed alone doesn't compile.
+    static_assert(std::size(all) == ParityInventory::groupCount, "groupCount must match the list of groups");
+    return all;
+}
+
 }  // namespace
 
-// The first call builds all nine groups whatever the index, even one out of range, because control
-// passes each static in turn. The language runs each of these initialisers once, even when threads
-// arrive together. The references returned stay valid until the program ends.
 const std::vector<Entry>& ParityInventory::group(std::size_t index) {
-    // The number in each name is the group's index, and entries() joins the groups in that order.
-    // Moving one changes what an index means to callers, so a new group belongs at the end.
-    static const std::vector<Entry> g0 = libraryWindow();
-    static const std::vector<Entry> g1 = bookMenu();
-    static const std::vector<Entry> g2 = ownersDevicesProgress();
-    static const std::vector<Entry> g3 = reader();
-    static const std::vector<Entry> g4 = aiFixes();
-    static const std::vector<Entry> g5 = importHistory();
-    static const std::vector<Entry> g6 = outsideTheWindow();
-    static const std::vector<Entry> g7 = activityBar();
-    static const std::vector<Entry> g8 = settings();
-    // Pointers are stored so that the groups aren't copied. The array's size is groupCount: a
-    // tenth pointer without raising the count doesn't compile, but raising the count without
-    // adding a pointer does, and leaves a null that the return below would follow. Change the two
-    // together.
-    static const std::vector<Entry>* const all[groupCount] = {&g0, &g1, &g2, &g3, &g4, &g5, &g6, &g7, &g8};
     // Static because the function returns a reference, and a local empty vector would be gone by
     // the time the caller looked at it.
     static const std::vector<Entry> none;
     // Index 8 gives Settings and 9 gives the empty list. A negative number turned into std::size_t
     // becomes very large and also ends at the empty list. Both branches name existing vectors of
     // the same type, so no temporary copy is made and the reference stays good.
-    return index < groupCount ? *all[index] : none;
+    return index < groupCount ? allGroups()[index] : none;
 }
 
 // The rows here are copies of those in the groups. They are equal in content but have other
@@ -498,8 +493,7 @@
     // half of it.
     static const std::vector<Entry> list = [] {
         std::vector<Entry> joined;
-        for (std::size_t i = 0; i < groupCount; ++i) {
-            const auto& part = group(i);
+        for (const auto& part : allGroups()) {
             // Adding at the end keeps the order, so the first row of group 1 lands at index
             // group(0).size(). An empty group would add nothing and shift nothing.
             joined.insert(joined.end(), part.begin(), part.end());
